The automation tests use a probe screen whose grid starts with 200 items, and no test looks at the grid after that number changes. Real screens fill, shrink and empty their grids while they are up, and a script driving the program has to see the current items. Please cover a grid that is emptied and then given a few items. The reported state, including a requested range of cells, should match what the grid holds at that moment. Selecting should work for items that still exist and be refused for those that are gone.

The probe screen keeps its item count in `items`, which starts at 200. It is a public member, so a test can assign to it, but the assignment alone does not tell the grid that anything has changed. `UICollectionView` picks up new data after `reloadData` or one of its insert and delete calls. A test that only writes `items = 3` would therefore exercise a grid out of step with its data source, which is not the situation I want to pin down.

The need comes from how automation is used. A script reads the state, picks an item and selects it, and the grid may have been refilled or emptied in between. If the state reported a count from before the change, or if `select` accepted an index that no longer exists, the script would act on items that are not there. With a constant 200 items neither mistake would show, because an old count and a current count are the same number.

I put the assignment and the reload together in one method on the probe screen, `showItems`. The alternative is to write both statements in each test, but then forgetting the reload is easy and the resulting failure would point at the wrong place. I also prefer `reloadData` to `deleteItemsAtIndexPaths` here. One call covers emptying, shrinking and filling, whereas the delete call needs a list of index paths and covers only removal.

`topOutlets` currently runs `state` without arguments, so a test that wants a particular range of cells has to repeat the whole walk through `state`, `top` and `outlets`. I let it take optional arguments and pass them on to `run`. The default is an empty object, which is what `run` already receives when its second argument is omitted, so a plain `topOutlets()` asks for the same state as before.

The new tests deliberately do not call `settle` after `showItems`. The grid documents that a pending update takes effect on the next turn of the main queue, or at once when the grid is asked about its items. The state and select commands probably ask through `numberOfItemsInSection`, which applies pending updates first. Reading straight after the reload therefore checks the harder case, in which no turn of the event loop has hidden a late update.

For the state I go from 200 items to 0 and then to 3. Today `items` gives 200 from the start, and the probe has no single call that moves the grid to another number. After `showItems(0)` the test expects a count of 0 and no cells, with the outlet still reported as a grid. I read that count with `toInt(-1)`, because a plain `toInt()` would turn a missing count into 0 and let the check pass for the wrong reason. After `showItems(3)` the count is 3, three cells come back, and the last one reads "2 KB". Asking for the range 1 to 250 then gives exactly the cells with index 1 and 2.

For `select`, item 4 is a good probe because its answer changes. With 200 items it is accepted. After `showItems(3)` the same command has to be refused, and so does item 3, the first index past the new end, while item 2 still works. After `showItems(0)` even item 0 is refused. The final comparison of `selected` with 4 and 2 shows that the refused commands never reached the delegate and that the accepted ones arrived in order.

I leave two things out on purpose. I do not check `itemSize` for the empty grid, since nothing I rely on says what it should be when there is no item to measure. I also keep away from a range whose upper bound falls inside the grid, because whether that bound is inclusive still has to be checked. A bound of 250 lies far beyond three items, so the expected result does not depend on the answer.

@@ -46,6 +46,13 @@
     Outlet<QLabel> lblMissing {this, "lblMissing"};
 
     int items = 200;
+    // Changes the number of items while the screen is up. The reload belongs to it, because the
+    // grid has to be told that its data source now gives other items.
+    void showItems(int count)
+    {
+        items = count;
+        collectionViewItems->reloadData();
+    }
     std::vector<int> selected;
     // Each edit offered to the delegate, as location,length:text. Refused edits are recorded too,
     // which lets a test see what was attempted as well as what got into the field.
@@ -137,9 +144,10 @@
 
 // Takes a fresh state and steps down to the top screen's outlets. A missing level turns into an
 // empty object, so a wrong state shows up as failed expectations and not as a crash.
-QJsonObject topOutlets()
-{
-    return run("state").value("state").toObject().value("top").toObject().value("outlets").toObject();
+// The arguments, such as a range of cells, are passed on to the state command.
+QJsonObject topOutlets(const QJsonObject& arguments = {})
+{
+    return run("state", arguments).value("state").toObject().value("top").toObject().value("outlets").toObject();
 }
 
 // Puts a ProbeScreen at the root of a real window. The screen is handed to the base and then
@@ -199,6 +207,31 @@
     EXPECT_EQ(cells[9].toObject().value("lblSize").toObject().value("text").toString(), "199 KB");
     // Looking did not scroll the grid or leave extra cells on screen.
     EXPECT_EQ(f.screen->collectionViewItems->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(195, 0)), nullptr);
+}
+
+TEST(AutomationState, ReportsTheItemsTheGridHasNow)
+{
+    ProbeFixture f;
+    // The state is read straight after each change, without settling, so a reload that is still
+    // pending must already count.
+    f.screen->showItems(0);
+    QJsonObject grid = topOutlets().value("collectionViewItems").toObject();
+    EXPECT_EQ(grid.value("kind").toString(), "grid");
+    EXPECT_EQ(grid.value("count").toInt(-1), 0); // -1 if the count were missing
+    EXPECT_TRUE(grid.value("cells").toArray().isEmpty());
+
+    f.screen->showItems(3);
+    grid = topOutlets().value("collectionViewItems").toObject();
+    EXPECT_EQ(grid.value("count").toInt(), 3);
+    QJsonArray cells = grid.value("cells").toArray();
+    ASSERT_EQ(cells.size(), 3); // fewer than the default 60
+    EXPECT_EQ(cells[2].toObject().value("lblSize").toObject().value("text").toString(), "2 KB");
+
+    // A range is cut at the present end, not at the one the grid had before.
+    cells = topOutlets({{"cells", QJsonArray {1, 250}}}).value("collectionViewItems").toObject().value("cells").toArray();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].toObject().value("index").toInt(), 1);
+    EXPECT_EQ(cells[1].toObject().value("index").toInt(), 2);
 }
 
 TEST(AutomationCommands, TypeBackspaceAndPasteAreEditsThroughTheDelegate)
@@ -237,6 +270,21 @@
     EXPECT_EQ(f.screen->selected.size(), 2u);
 }
 
+TEST(AutomationCommands, SelectGoesByTheItemsTheGridHasNow)
+{
+    ProbeFixture f;
+    const auto selectItem = [](int item) { return run("select", {{"target", "collectionViewItems"}, {"item", item}}).value("ok").toBool(); };
+    EXPECT_TRUE(selectItem(4));
+    // The same item is refused once it is gone, and so is the first one past the new end.
+    f.screen->showItems(3);
+    EXPECT_FALSE(selectItem(4));
+    EXPECT_FALSE(selectItem(3));
+    EXPECT_TRUE(selectItem(2));
+    f.screen->showItems(0);
+    EXPECT_FALSE(selectItem(0));
+    EXPECT_EQ(f.screen->selected, std::vector<int>({4, 2}));
+}
+
 TEST(AutomationCommands, TapFindsVisibleEnabledButtonsByAction)
 {
     ProbeFixture f;
